A game controller without a motion sensor is useless here: at start-up and on plug-in it is opened, found to have no accelerometer and closed again. A player with an ordinary pad therefore has to keep a keyboard at hand to tilt or go back. Such a pad should tilt the device with its left stick and D-pad, up to the angle an arrow key gives, and level it when released, unplugged or when the window loses focus. A pad with a motion sensor keeps priority, even if connected later, and still tilts by motion alone. B and Back on the pad in use should act as Back.

The cause sits in `openControllers()`. It opens each pad SDL recognises, asks for an accelerometer and tries to switch it on. If that fails, it closes the pad and moves on. `controller_` is therefore either null or a pad with a working motion sensor, and an ordinary pad is never held. SDL delivers stick and button input for opened pads, so nothing the player does on an ordinary one can reach the handlers.

The game already accepts tilt that does not come from a sensor. `sendKeyboardTilt()` turns the arrow flags into a gravity vector of length 1, and `repeatKeyboardTilt()` sends it again as long as `keyboardTilting_` is set. The main loop polls and then calls that repeat, so a held direction already has a path to the game every frame. A stick only has to join that path as another source of lean.

The alternative is to act on each axis event and call `handlers.tilt` from there. A stick held still produces no new axis events, so its lean would not be repeated, and a moving one would send many tilts within one poll. SDL also keeps the current axis and button state of an opened pad, and I can read that whenever a tilt is due. That needs no new member in the class, which matters because the header stays as it is.

I want `openControllers()` to keep its preference for motion. It still walks all pads and takes the first one whose accelerometer can be switched on. Along the way it remembers the first other pad, and it settles for that one only after the walk finds no motion sensor. With a motion pad and an ordinary pad both connected, the motion pad is chosen in either order, as it is today.

The early return needs more care. Today any held pad ends the search, which is right while every held pad has a sensor. Once a stick pad can be held, that test would lock out a motion pad plugged in later. So the search stops only if the held pad tilts by motion; otherwise it runs again, and a motion pad replaces the held one. During that walk the held pad is itself opened a second time, which is safe because SDL counts opens of the same controller and each extra open is matched by a close.

For the stick I use a radial dead zone of a quarter of the travel, because sticks rarely rest at exactly zero. Beyond it, the lean starts from zero and rises evenly to `kKeyTilt` at full push, so there is no jump at the edge. SDL counts the vertical axis downwards while the tilt handler takes y towards the top of the device, so the vertical reading has to change sign.

Some values show the difference. With an ordinary pad pushed halfway right, the horizontal axis reads 16384. Under the present lines the pad has been closed, so no tilt is sent for it. Under the new ones the push is about 0.5, a third of the way from 0.25 to 1, so x becomes about 0.17 and the handler gets roughly (0.17, 0, -0.99). At 32767 it gets (0.5, 0, -0.87), exactly what the Right arrow gives. A resting stick that reads 3000 is at about 0.09, inside the dead zone, and gives nothing.

The D-pad is simpler: each direction counts for a full `kKeyTilt`, and opposite directions cancel, like the arrows. Arrows, stick and D-pad are summed in `sendKeyboardTilt()`, which then needs a limit per axis. Without one, Right on the keyboard plus a full push right would give an x of 1.0 and a z of 0, a device standing on its edge. Clamping to `kKeyTilt` keeps that case at 0.5. Arrows alone already produce only -0.5, 0 or 0.5, so their vectors do not change.

Levelling needs the previous state as well as the current one. `handleKey()` already sends one last reading when the only held arrow is released, using `keyboardTilting_` as the memory. I widen the meaning of that flag to cover the pad. If an arrow is released while the stick is still pushed, the reading that goes out carries the stick's lean and the flag stays set.

For the pad itself, the end of `pollEvents()` compares whether anything leans now with what `keyboardTilting_` says. If they differ, it sends one reading and updates the flag. That covers the start of a lean and its end with the same few lines. With arrows alone, `handleKey()` has already brought the flag up to date, so the comparison finds no difference and nothing extra is sent.

Unplugging comes out of the same comparison. The removal case closes the held pad, clears `controller_` and searches for another. If the lost pad was leaning and no successor leans, the flag is still set at the end of the poll, so the level reading goes out once. Without this the game would stay at the last angle after the cable came out.

Focus needs a rule of its own. The pad state is read live, so a stick held while the player switches to another window could go on tilting a game that is no longer in front. I count the pad's lean as zero unless the window has SDL's input focus flag, and the same comparison then levels the device. For a pad that tilts by motion the lean is zero too, so a thumb resting on its stick never competes with the sensor readings that arrive through `SDL_CONTROLLERSENSORUPDATE`.

Going back is an action per press, so here an event is the right trigger. `SDL_CONTROLLERBUTTONDOWN` from the held pad calls `handlers.back` for B and for Back, and this includes a motion pad, since its player has the same need. SDL reports one such event per press without auto-repeat, so no repeat check is needed. I compare the event's instance id with the held pad, as the removal case does, and move that comparison into a small helper both can use.

A test should pin down the choice of pad first: an ordinary pad alone is held, a motion pad wins regardless of order, and one connected later takes over. For tilt it should check the dead zone, the full push of 0.5, the sign of the vertical axis and the clamp with an arrow held too. It should also check that centring, unplugging and losing focus each send exactly one level reading, and that B produces one back call per press. SDL's virtual joysticks could probably drive most of this without hardware, though whether the SDL build in use offers them still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Brings up SDL video, an OpenGL ES 2 context and an optional tilt-sensing controller, then turns
- * SDL's event queue into calls on the caller's WindowHandlers. open() has to succeed first:
- * without a window, polling, swapping and reading pixels do nothing. pollEvents() drains the queue
- * and updates the arrow, pointer and minimised flags, which carry over from one call to the next;
- * repeatKeyboardTilt() then works from the arrow flags. Mouse and touch screen share a single
- * touch, and whichever begins first owns it until it ends.
+ * Brings up SDL video, an OpenGL ES 2 context and an optional game controller, then turns SDL's
+ * event queue into calls on the caller's WindowHandlers. open() has to succeed first: without a
+ * window, polling, swapping and reading pixels do nothing. pollEvents() drains the queue and
+ * updates the arrow, pointer and minimised flags, which carry over from one call to the next;
+ * repeatKeyboardTilt() then works from the arrow flags and the controller's present state. Mouse
+ * and touch screen share a single touch, and whichever begins first owns it until it ends.
+ *
+ * A controller with a motion sensor tilts by that sensor alone. One without tilts by its left stick
+ * and D-pad, which join the arrow keys: they lean the device by the same angle, are repeated every
+ * frame, and level it once when let go. On either kind, B and Back mean back().
  */
 #include "engine/platform/desktop/DesktopWindow.h"
 
@@ -22,7 +26,10 @@
 
 constexpr double kStandardGravity = 9.80665;  // m/s² per g
 // Half a g along one axis is a lean of 30 degrees, as sin 30° = 0.5.
-constexpr double kKeyTilt = 0.5;              // g while an arrow key is held
+constexpr double kKeyTilt = 0.5;              // g while an arrow key or D-pad direction is held
+// Sticks seldom rest at exactly zero; a push shorter than this share of the travel is no push.
+constexpr double kStickDeadZone = 0.25;
+constexpr double kAxisMax = 32767.0;          // SDL's reading of a stick pushed all the way
 
 // Makes one attempt at a window and context under the current driver hint. On failure window is
 // null again and error holds SDL's message, so open() can simply try once more.
@@ -60,6 +67,62 @@
     return true;
 }
 
+// How far a pad leans the device, in g on the portrait axes (x to the right, y to the top).
+struct Lean {
+    double x = 0, y = 0;
+    bool leaning() const { return x != 0 || y != 0; }
+};
+
+// Switches the pad's accelerometer on. False when it has none or the sensor refuses.
+bool enableMotion(SDL_GameController* pad) {
+    return SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
+           SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+}
+
+// Whether enableMotion() has succeeded on this pad; false for no pad at all.
+bool tiltsByMotion(SDL_GameController* pad) {
+    return pad && SDL_GameControllerIsSensorEnabled(pad, SDL_SENSOR_ACCEL) == SDL_TRUE;
+}
+
+// Events name the pad they come from by its instance id, not by its index in the device list.
+bool isPad(SDL_GameController* pad, SDL_JoystickID id) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// The lean of the left stick: none inside the dead zone, then rising evenly to kKeyTilt at full
+// push, whichever way it points. Halfway to the right gives (0.17, 0), all the way (0.5, 0).
+Lean stickLean(SDL_GameController* pad) {
+    double x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / kAxisMax;
+    // SDL counts this axis downwards, the portrait axes count upwards.
+    double y = -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / kAxisMax;
+    double push = std::hypot(x, y);
+    if (push <= kStickDeadZone) return {};
+    // Some sticks reach further than 1 along the diagonals; the min() stops them at a full push.
+    double strength = std::min(1.0, (push - kStickDeadZone) / (1.0 - kStickDeadZone));
+    return {x / push * strength * kKeyTilt, y / push * strength * kKeyTilt};
+}
+
+// The lean of the D-pad, whose directions count like arrow keys; opposite ones cancel.
+Lean dpadLean(SDL_GameController* pad) {
+    auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) ? kKeyTilt : 0.0;
+    };
+    return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// The lean the pad asks for at this moment, stick and D-pad added up. There is none without a pad,
+// or from a pad that tilts by motion, so that a thumb resting on its stick does not compete with
+// the sensor. There is none either while another window has the focus: the state is read live, and
+// a stick still held there must not go on tilting the game.
+Lean padLean(SDL_GameController* pad, SDL_Window* window) {
+    if (!pad || !window || tiltsByMotion(pad)) return {};
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) return {};
+    Lean stick = stickLean(pad);
+    Lean dpad = dpadLean(pad);
+    return {stick.x + dpad.x, stick.y + dpad.y};
+}
+
 }  // namespace
 
 DesktopWindow::~DesktopWindow() { close(); }
@@ -161,25 +224,36 @@
     }
 }
 
-// Holds at most one controller: the first whose accelerometer can be switched on. With one already
-// held, or with controller support not started, it returns at once, so it can be called on every
-// device event.
+// Holds at most one controller: the first whose accelerometer can be switched on or, when there is
+// none, the first of the others, for its stick and D-pad. With a motion pad already held, or with
+// controller support not started, it returns at once. With another pad held it looks only for a
+// motion pad to take its place, so it can be called on every device event.
 void DesktopWindow::openControllers() {
-    if (controller_ || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) || tiltsByMotion(controller_)) return;
+    SDL_GameController* fallback = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         // The sensor can only be queried on an opened pad, so each candidate is opened and then
-        // closed again if it does not qualify.
+        // closed again if it is not wanted. SDL counts the opens of a pad, so doing this to the
+        // held one leaves it open.
         SDL_GameController* pad = SDL_GameControllerOpen(i);
         if (!pad) continue;
-        if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
-            SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
+        if (enableMotion(pad)) {
+            if (fallback) SDL_GameControllerClose(fallback);
+            if (controller_) SDL_GameControllerClose(controller_);
             controller_ = pad;
             log("tilt from the motion sensor of %s", SDL_GameControllerName(pad));
             return;
         }
-        SDL_GameControllerClose(pad);
-    }
+        // Kept open for now: a motion pad may still follow further down the list.
+        if (!controller_ && !fallback)
+            fallback = pad;
+        else
+            SDL_GameControllerClose(pad);
+    }
+    if (!fallback) return;
+    controller_ = fallback;
+    log("tilt from the stick and D-pad of %s", SDL_GameControllerName(controller_));
 }
 
 // Gives 0x0 without a window, which readPixels() turns into an empty image.
@@ -212,21 +286,27 @@
     return image;
 }
 
-// Builds a gravity vector of length 1 from the held arrows; opposite arrows cancel. Right alone
-// gives (0.5, 0, -0.87), Right and Up give (0.5, 0.5, -0.71), and no arrow gives (0, 0, -1), a
-// device lying level. The max() keeps the square root real if kKeyTilt is ever raised above about
-// 0.7.
+// Builds a gravity vector of length 1 from the held arrows and the pad's stick and D-pad; opposite
+// directions cancel. Right alone gives (0.5, 0, -0.87), Right and Up give (0.5, 0.5, -0.71), and
+// nothing held gives (0, 0, -1), a device lying level. The max() keeps the square root real if
+// kKeyTilt is ever raised above about 0.7.
 void DesktopWindow::sendKeyboardTilt(const WindowHandlers& handlers) {
     if (!handlers.tilt) return;
-    double x = (right_ ? kKeyTilt : 0) - (left_ ? kKeyTilt : 0);
-    double y = (up_ ? kKeyTilt : 0) - (down_ ? kKeyTilt : 0);
+    Lean pad = padLean(controller_, window_);
+    double x = (right_ ? kKeyTilt : 0) - (left_ ? kKeyTilt : 0) + pad.x;
+    double y = (up_ ? kKeyTilt : 0) - (down_ ? kKeyTilt : 0) + pad.y;
+    // An arrow and the stick pushed the same way lean no further than the arrow alone; their plain
+    // sum would stand the device on its edge.
+    x = std::clamp(x, -kKeyTilt, kKeyTilt);
+    y = std::clamp(y, -kKeyTilt, kKeyTilt);
     double z = -std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
     handlers.tilt(x, y, z);
 }
 
 void DesktopWindow::repeatKeyboardTilt(const WindowHandlers& handlers) {
-    // Sends nothing while no arrow is held, so a controller's readings are not overwritten with
-    // level ones.
+    // Sends nothing while no arrow, stick or D-pad leans the device, so the readings of a motion
+    // sensor are not overwritten with level ones. A stick held still raises no events, so this
+    // call is also what keeps its lean going.
     if (keyboardTilting_) sendKeyboardTilt(handlers);
 }
 
@@ -250,11 +330,14 @@
     }
     // Auto-repeat changes no arrow's state, and repeatKeyboardTilt() already covers a held key.
     if (repeat) return;
-    bool any = left_ || right_ || up_ || down_;
-    // Held keys tilt every frame; letting go of the last one levels the device once.
+    // The pad counts too: an arrow let go while the stick is pushed leaves the stick's lean.
+    bool any = left_ || right_ || up_ || down_ || padLean(controller_, window_).leaning();
+    // Held keys tilt every frame; letting go of the last one levels the device once, unless the
+    // pad still leans it.
     if (any || keyboardTilting_) sendKeyboardTilt(handlers);
     // Updated after the send, as the test above needs the previous state: when the only held arrow
-    // is released, any is false but keyboardTilting_ is still true, so the level reading goes out.
+    // is released and the pad is at rest, any is false but keyboardTilting_ is still true, so the
+    // level reading goes out.
     keyboardTilting_ = any;
 }
 
@@ -396,15 +479,25 @@
         case SDL_KEYUP:
             handleKey(int(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0, handlers);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // SDL sends this once per press, without auto-repeat. The stick and the D-pad need no
+            // case of their own: their state is read after the queue is drained.
+            if (isPad(controller_, e.cbutton.which) &&
+                (e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                 e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) &&
+                handlers.back)
+                handlers.back();
+            break;
         case SDL_CONTROLLERDEVICEADDED:
+            // A new pad with a motion sensor takes over from one held for its stick.
             openControllers();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // On removal, which is an instance id, so it is compared with the held pad's own id;
-            // unplugging some other pad changes nothing. If the held one went, another with a
-            // motion sensor may take over.
-            if (controller_ &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
+            // unplugging some other pad changes nothing. If the held one went, another may take
+            // over, one with a motion sensor first. A lean the lost pad was giving ends below,
+            // after the queue is drained.
+            if (isPad(controller_, e.cdevice.which)) {
                 SDL_GameControllerClose(controller_);
                 controller_ = nullptr;
                 openControllers();
@@ -424,6 +517,15 @@
         default: break;
         }
     }
+    // The pad is looked at once per poll, however many axis events it raised. A reading goes out
+    // when a lean begins and when it ends, be it by letting go, unplugging the pad or losing the
+    // focus; in between, repeatKeyboardTilt() sends the present lean. Arrows alone never differ
+    // here, because handleKey() has already brought the flag up to date.
+    bool leaning = left_ || right_ || up_ || down_ || padLean(controller_, window_).leaning();
+    if (leaning != keyboardTilting_) {
+        sendKeyboardTilt(handlers);
+        keyboardTilting_ = leaning;
+    }
 }
 
 }  // namespace engine::platform
